The Preferences tests follow only part of the dialog. The switches for device discovery and the sidebar's device controls are not tested, and the folder test says "stored" but only looks at the provider's memory. The tests should show that all five settings reach the provider at once, stay out of the settings store until a save, and come back afterwards. The dialog should also be seen to open on values already set and to offer each region. A failed assertion in the running-application test must not leave its listener attached to the process-wide settings provider.

GlobalSettingsViewModel offers five writable settings: DeviceDiscoveryEnabled, ShowSidebarDeviceControls, IARURegionIndex, RdsStandardIndex and RecordingsFolder. The test with the running application drives the region list and the RDS list by keys, and the folder tests cover RecordingsFolder. The two boolean settings are absent from these tests. If one of their setters updated its own field and forgot the provider, the Preferences tests would still pass.

There is a second gap, in APickedFolderIsStoredAsItsLocalPath. Its loop calls FolderPicked and then compares provider.RecordingFolder() and viewModel.RecordingsFolder() with the expected text. Both of those are values in memory. GlobalSettingsProvider documents that it reads its section when it is made and writes it only when asked, so the word "stored" in the test's name is not backed by any check.

The third weakness is in the test's own bookkeeping. It subscribes a lambda that captures the local vector announced by reference, on the provider that lives as long as the process, and it calls Unsubscribe by hand much later. Between the two stand assertions that return from the test, such as the ASSERT_TRUE on WaitGone right after the comparison of the announced names. If that one fails, the handler stays subscribed with a reference to a vector that no longer exists, and the next setting to change writes into it.

I solve the third point with a small class in the anonymous namespace, AnnouncementRecorder. It subscribes in its constructor, collects the names in order and unsubscribes in its destructor. The alternative is to turn the assertions into expectations so that the manual Unsubscribe is always reached, but then the test would go on with a missing window. Tying the subscription to scope keeps every assertion as strict as it is now.

The order of destruction needs a thought. In the running-application test the recorder is declared after the App, so it is destroyed first, while the application and whatever it gave the provider still exist. The handler therefore stays subscribed during the final reads of the settings file, a little longer than today. That is harmless, because the vector lives in the same object as the token and outlasts the subscription.

For the two untested switches I would prefer to click them in the dialog, but I do not know the object names of those controls, and guessing them would give a test that fails for the wrong reason. The view binds to Qt properties, so I write through QMetaProperty instead. That exercises the property's name, its WRITE function and its NOTIFY signal together, which is the contract the view relies on.

The new values in that table are derived from the provider's current ones. The booleans are negated, and the region is Americas unless it is already Americas, in which case it is Africa. Each row first checks that the provider does not yet hold the value, so a row that changes nothing cannot pass unnoticed. I avoid writing down defaults, since they belong to the settings model and not to this test.

For the NOTIFY signal I ask only that it fires at least once. An exact count would pin an implementation detail that the view does not depend on. I also do not assert the provider's announced names for all five settings. The existing comparison establishes IARURegion and RdsStandardIsRbds, and the remaining names would be inference on my part.

Storage can be checked without knowing anything about the JSON keys. A second GlobalSettingsProvider made on the same InMemorySettingsStore reads what the store holds at that moment. Suppose the provider starts with discovery off: after the switch is turned on through the view model, a provider made before the save must still report off, and one made after SaveGlobalSettings must report on. This relies on the in-memory store handing back what was saved to it, which is what its name promises and what I take to be so.

The comparison of two providers covers the five settings in one helper, and another helper compares a view model with a provider. The second one translates where the two differ: the region becomes its number, the RDS flag becomes index 1 or 0, and an unset folder becomes an empty text. Keeping them as separate expectations per setting means a failure names the setting instead of reporting that two structures differ.

The folder test gains a save and a fresh read inside its loop. For the picked value \\server\share, the present lines only confirm that memory holds \\server\share. With the new lines the same text must also survive writing and reading, where the backslashes are the characters most likely to be damaged. For the cancelled picker, an empty QUrl, the fresh read must still give \\server\share. The key-driven picker test gets the same ending, so a folder with a space in its name is followed from the picker into the store.

The dialog itself deserves a case where it opens on values that are already set. I give the provider Australia, RBDS and a folder before opening, and expect index 3, index 1 and that folder's text. Then the region list is walked through None, Africa, Americas and Australia, that is indexes 0 to 3, with the provider compared after each. This matters because the list position doubles as the region's numeric value, so a reordered list would silently store the wrong region. Moving the RDS list back to index 0 must clear the flag and announce RdsStandardIsRbds exactly once.

In the running-application test, the reopened dialog is checked for the region index and its text, although the RDS choice was changed in the same visit. I add the expectation that RdsStandard shows index 1 there. The comparison of announced names keeps its exact expected list of three entries and merely reads it from the recorder.

The includes grow by QMetaProperty and QSignalSpy, plus the standard headers for std::function, std::optional, std::string and std::vector. QSignalSpy belongs to the Qt Test library that these tests already use through QTest. The opening comment needs a few more words, because the tests now also cover how the settings get into the store. Nothing in the program changes, and no existing check is dropped.

@@ -1,12 +1,20 @@
 // Preferences through the running application (settings reach the provider at once and the file
-// at Quit; Reset ends the program with the default layout next time), and the About dialog.
+// at Quit; Reset ends the program with the default layout next time), each of its settings from
+// the view model to the store and back, and the About dialog.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "DialogsEngineSupport.h"
@@ -37,6 +45,44 @@
     return false;
 }
 
+// Collects the names a settings provider announces, in order, for as long as it lives: a test that
+// ends early leaves no handler behind on the process's provider.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(IGlobalSettingsProvider& provider)
+        : provider_(provider),
+          token_(provider.PropertyChanged().Subscribe(
+              [this](IGlobalSettingsProvider*, const std::string& name) { names_.push_back(name); })) {}
+    ~AnnouncementRecorder() { provider_.PropertyChanged().Unsubscribe(token_); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    IGlobalSettingsProvider& provider_;
+    std::vector<std::string> names_;
+    IGlobalSettingsProvider::PropertyChangedEvent::Token token_;
+};
+
+// Compares the five settings the Preferences dialog offers.
+void ExpectSameDialogSettings(const IGlobalSettingsProvider& actual, const IGlobalSettingsProvider& expected) {
+    EXPECT_EQ(actual.DeviceDiscoveryEnabled(), expected.DeviceDiscoveryEnabled());
+    EXPECT_EQ(actual.ShowSidebarDeviceControls(), expected.ShowSidebarDeviceControls());
+    EXPECT_EQ(actual.IARURegion(), expected.IARURegion());
+    EXPECT_EQ(actual.RdsStandardIsRbds(), expected.RdsStandardIsRbds());
+    EXPECT_EQ(actual.RecordingFolder(), expected.RecordingFolder());
+}
+
+// The same five as the dialog's view model shows them.
+void ExpectShown(const GlobalSettingsViewModel& viewModel, const IGlobalSettingsProvider& expected) {
+    EXPECT_EQ(viewModel.DeviceDiscoveryEnabled(), expected.DeviceDiscoveryEnabled());
+    EXPECT_EQ(viewModel.ShowSidebarDeviceControls(), expected.ShowSidebarDeviceControls());
+    EXPECT_EQ(viewModel.IARURegionIndex(), static_cast<int>(expected.IARURegion()));
+    EXPECT_EQ(viewModel.RdsStandardIndex(), expected.RdsStandardIsRbds() ? 1 : 0);
+    EXPECT_EQ(viewModel.RecordingsFolder().toStdString(), expected.RecordingFolder().value_or(""));
+}
+
 // Moves a drop-down list to the index by keys, as the user does.
 void ChooseByKeys(QQuickWindow* window, const char* name, int index) {
     auto* box = Item(window, name);
@@ -57,9 +103,7 @@
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Window(), kWaitMs));
     auto& provider = GlobalSettingsProviderSingleton::Instance();
-    std::vector<std::string> announced;
-    const auto token = provider.PropertyChanged().Subscribe(
-        [&](IGlobalSettingsProvider*, const std::string& name) { announced.push_back(name); });
+    const AnnouncementRecorder announced(provider);
 
     // The application menu carries the main pane's list; its Preferences opens the dialog.
     auto* pane = app.MainPane();
@@ -75,7 +119,8 @@
     ChooseByKeys(window, "RdsStandard", 1);
     EXPECT_TRUE(provider.RdsStandardIsRbds());
     // Two steps down the region list: the provider hears each one at once.
-    EXPECT_EQ(announced, (std::vector<std::string>{"IARURegion", "IARURegion", "RdsStandardIsRbds"}));
+    EXPECT_EQ(announced.Names(),
+              (std::vector<std::string>{"IARURegion", "IARURegion", "RdsStandardIsRbds"}));
     Click(window, "OkButton");
     ASSERT_TRUE(WaitGone(QStringLiteral("GlobalSettingsView")));
 
@@ -93,6 +138,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Item(window, "IARURegion")->property("currentIndex").toInt(), 2);
     EXPECT_EQ(Item(window, "IARURegion")->property("displayText").toString(), QStringLiteral("Americas"));
+    EXPECT_EQ(Item(window, "RdsStandard")->property("currentIndex").toInt(), 1);
 
     // Reset quits through the closing sequence with the layout marked not to be saved.
     bool timedOut = false;
@@ -107,7 +153,6 @@
     const int code = QGuiApplication::exec();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(code, 0);
-    provider.PropertyChanged().Unsubscribe(token);
 
     const auto settings = engine.ReadSection("global_settings")[0].toObject();
     EXPECT_EQ(settings.value("IARURegion").toInt(), 2);
@@ -135,7 +180,108 @@
         viewModel.FolderPicked(row.picked);
         EXPECT_EQ(provider.RecordingFolder(), std::optional<std::string>(row.stored));
         EXPECT_EQ(viewModel.RecordingsFolder(), QString::fromUtf8(row.stored));
-    }
+        // The text survives the store as well, backslashes included.
+        provider.SaveGlobalSettings();
+        const GlobalSettingsProvider reread(store);
+        EXPECT_EQ(reread.RecordingFolder(), std::optional<std::string>(row.stored));
+    }
+}
+
+TEST(Preferences, EachSettingReachesTheProviderThroughItsProperty) {
+    models_test::InMemorySettingsStore store;
+    GlobalSettingsProvider provider(store);
+    GlobalSettingsViewModel viewModel(provider);
+    // Values that differ from the present ones, whatever the defaults are.
+    const bool discovery = !provider.DeviceDiscoveryEnabled();
+    const bool sidebar = !provider.ShowSidebarDeviceControls();
+    const bool rbds = !provider.RdsStandardIsRbds();
+    const auto region = provider.IARURegion() == IARU::Region::Americas ? IARU::Region::Africa
+                                                                        : IARU::Region::Americas;
+    const QString folder = QStringLiteral("/srv/Radio Recordings");
+    struct Row {
+        const char* property;
+        QVariant value;
+        std::function<bool()> reached;
+    };
+    const Row rows[] = {
+        {"DeviceDiscoveryEnabled", discovery, [&] { return provider.DeviceDiscoveryEnabled() == discovery; }},
+        {"ShowSidebarDeviceControls", sidebar,
+         [&] { return provider.ShowSidebarDeviceControls() == sidebar; }},
+        {"IARURegionIndex", static_cast<int>(region), [&] { return provider.IARURegion() == region; }},
+        {"RdsStandardIndex", rbds ? 1 : 0, [&] { return provider.RdsStandardIsRbds() == rbds; }},
+        {"RecordingsFolder", folder, [&] { return provider.RecordingFolder() == folder.toStdString(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        const int index = viewModel.metaObject()->indexOfProperty(row.property);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = viewModel.metaObject()->property(index);
+        QSignalSpy changed(&viewModel, property.notifySignal());
+        EXPECT_FALSE(row.reached()) << "the row would change nothing";
+        EXPECT_TRUE(property.write(&viewModel, row.value));
+        EXPECT_TRUE(row.reached());
+        EXPECT_EQ(property.read(&viewModel), row.value);
+        EXPECT_FALSE(changed.isEmpty());
+    }
+}
+
+TEST(Preferences, ChangesAreStoredOnlyWhenSaved) {
+    models_test::InMemorySettingsStore store;
+    const GlobalSettingsProvider before(store);
+    GlobalSettingsProvider provider(store);
+    GlobalSettingsViewModel viewModel(provider);
+    viewModel.SetDeviceDiscoveryEnabled(!viewModel.DeviceDiscoveryEnabled());
+    viewModel.SetShowSidebarDeviceControls(!viewModel.ShowSidebarDeviceControls());
+    viewModel.SetIARURegionIndex(static_cast<int>(IARU::Region::Australia));
+    viewModel.SetRdsStandardIndex(viewModel.RdsStandardIndex() == 0 ? 1 : 0);
+    viewModel.SetRecordingsFolder(QStringLiteral("/srv/Radio Recordings"));
+    {
+        SCOPED_TRACE("before the save");
+        const GlobalSettingsProvider stored(store);
+        ExpectSameDialogSettings(stored, before);
+    }
+    provider.SaveGlobalSettings();
+    SCOPED_TRACE("after the save");
+    GlobalSettingsProvider stored(store);
+    ExpectSameDialogSettings(stored, provider);
+    const GlobalSettingsViewModel reopened(stored);
+    ExpectShown(reopened, provider);
+}
+
+TEST(Preferences, TheDialogOpensOnTheSettingsAndOffersEachRegion) {
+    QQuickWindow owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, kWaitMs));
+    models_test::InMemorySettingsStore store;
+    GlobalSettingsProvider provider(store);
+    provider.SetIARURegion(IARU::Region::Australia);
+    provider.SetRdsStandardIsRbds(true);
+    provider.SetRecordingFolder("/srv/Radio Recordings");
+    auto dialog = ApplicationDialogs::OpenGlobalSettingsDialog(provider, &owner);
+    auto* window = dialog.window.data();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
+    auto* regions = Item(window, "IARURegion");
+    ASSERT_NE(regions, nullptr);
+    auto* standards = Item(window, "RdsStandard");
+    ASSERT_NE(standards, nullptr);
+    EXPECT_EQ(regions->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(standards->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(Text(window, "RecordingsFolder"), QStringLiteral("/srv/Radio Recordings"));
+
+    // The position in the list is the region's number.
+    for (const auto region : {IARU::Region::None, IARU::Region::Africa, IARU::Region::Americas,
+                              IARU::Region::Australia}) {
+        ChooseByKeys(window, "IARURegion", static_cast<int>(region));
+        EXPECT_EQ(provider.IARURegion(), region);
+    }
+    const AnnouncementRecorder announced(provider);
+    ChooseByKeys(window, "RdsStandard", 0);
+    EXPECT_FALSE(provider.RdsStandardIsRbds());
+    EXPECT_EQ(announced.Names(), (std::vector<std::string>{"RdsStandardIsRbds"}));
+    Click(window, "OkButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.closed.isFinished(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.window.isNull(); }, kWaitMs));
 }
 
 TEST(About, ShowsTheVersionAndItsThreeTexts) {
@@ -222,4 +368,9 @@
     Click(window, "OkButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.closed.isFinished(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.window.isNull(); }, kWaitMs));
-}
+
+    // Saved, the picked folder is what the next provider reads.
+    provider.SaveGlobalSettings();
+    const GlobalSettingsProvider reread(store);
+    EXPECT_EQ(reread.RecordingFolder(), std::optional<std::string>(picked));
+}
